The degradation engine tests for bad samples start from a freshly prepared engine, whose state is already zero. An engine that skipped a NaN or an infinity and kept its old held value would pass the non-finite test, and one that repeated its last output would pass the overflow test. Make both behaviours checked while the engine is sounding: a non-finite sample that lands on a capture, negative infinity included, must replace a non-zero held value with zero, and an overflowing result must be silent right after audible output. The present checks should stay.

NonFiniteInputIsCapturedAsZero promises that a NaN or an infinity taken by the sample-and-hold becomes 0. It feeds the bad value as the very first sample after the fixture calls engine.prepare (2), and it accepts any output within 0.0025 of zero. A prepared engine already holds 0, so the test begins in the state that it wants to end in.

That makes the check too weak for its name. Suppose the engine ignored a non-finite sample and kept whatever it held before. On the first sample the held value is 0, so the output is only the noise, and the present lines pass. The same engine would carry an old level through a bad capture in the middle of a song, which is the case that matters to a listener.

The overflow test has the same flaw. It sends 1.0e38f to channel 0 and -3.0e38f to channel 1 as their first samples and expects 0.0f from both. An engine that answered an overflow by repeating its last output would return 0.0f too, because nothing has sounded yet. The cause is shared: in both tests the expected answer equals the starting state.

The remedy is to make the engine sound before the bad sample arrives. For the non-finite case I want the bad value to fall exactly on a capture, since that is the only sample the hold takes. The hold test establishes that full amount captures every twenty-fourth sample, so feeding whole groups of 24 samples from a prepared engine keeps each group's first sample on a capture. A small fixture function, expectHold, feeds one such group to both channels: the given value first, then 1.0 for the other 23 samples, with each output compared against one expected level.

The lag needs care. With the normal full-amount lag, the output slides from the old step towards 0 over many samples, so I would have to predict a decay and widen the tolerance. The hold test already avoids this by setting controls.lag to 1.0f, which leaves the output on the held step plus the noise. I want the same controls here, so I move that setting into a helper, fullAmountWithInstantLag, and let the hold test use it as well. Its controls keep the same values, and it only reads them.

With these controls the numbers separate clearly. An input of 1.0 times 90.509668 levels rounds to step 91, so a sounding hold sits at 91 / 90.509668, about 1.0054. If a NaN is then captured, a correct engine gives 0 plus at most 0.0025 of noise for the whole group. An engine that skips the NaN keeps giving about 1.0054, and the new check fails on the first sample of that group. Under the present lines, that faulty engine holds 0 when the NaN arrives and passes.

For the overflow test, eight samples of 0.5 on each channel come first. At amount 0 the value 0.5 is an exact multiple of the twenty-bit step, so I can assert that it comes back as exactly 0.5. The large values then follow as before, and both must still give 0.0f. An engine that repeats its last output returns 0.5 there and fails, whereas today it returns 0.0f and passes.

I keep the existing non-finite test rather than rewriting it. It covers a bad first sample with the real lag, which is still worth having, and its comment should simply say that it speaks for the first hold only. The sounding case becomes its own test, and it loops over NaN, positive infinity and negative infinity. Before each bad value comes a hold of 1.0, and one more hold of 1.0 closes the test, so each bad capture is followed by a check that the level returns. Negative infinity is worth including because the present test sends only NaN and positive infinity.

expectHold uses ASSERT_NEAR, which stops only the function it sits in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong hold rather than report later holds that start from a wrong state. A NaN output also fails ASSERT_NEAR, because no comparison with NaN succeeds. The tolerance is the noise bound plus 1.0e-6f for float rounding near 1.0.

I deliberately leave one thing unasserted: what a channel gives after an overflow. The overflow test speaks only of the returned value, and whether the lag state comes through clean would have to be checked in the engine first. The engine itself probably needs no change, because the shared finiteOrZero helper turns any infinite or NaN value into 0 and is meant to be applied before a value is stored or passed on. The work therefore stays in the tests, and no caller of the engine notices it.

@@ -30,10 +30,32 @@
     return controls;
 }
 
+/** The same with a lag that arrives at once, so every output is the held step plus the noise. */
+DegradationControls fullAmountWithInstantLag()
+{
+    auto controls = fullAmountWithoutDropouts();
+    controls.lag = 1.0f;
+    return controls;
+}
+
 class DegradationEngineTest : public ::testing::Test
 {
 protected:
     void SetUp() override { engine.prepare (2); }
+
+    /** Feeds both channels one whole hold at full amount: the captured sample, then 23 samples of 1.0 that the
+        hold must hide. Every output has to sit on the expected level, give or take the noise. Calls follow
+        one another from a prepared engine on, so that each starts at a capture. */
+    void expectHold (float captured, float expected, const DegradationControls& controls)
+    {
+        for (int n = 0; n < 24; ++n)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float x = n == 0 ? captured : 1.0f;
+                ASSERT_NEAR (engine.processSample (channel, x, controls), expected, 0.0025f + 1.0e-6f)
+                    << channel << " " << n;
+            }
+    }
 
     DegradationEngine engine;
 };
@@ -120,8 +142,7 @@
 {
     // With an instant lag the output is the held, quantised value plus the noise, which stays within a
     // quarter step (0.0025 × 90.51 = 0.23), so the step index can be read back from every sample.
-    auto controls = fullAmountWithoutDropouts();
-    controls.lag = 1.0f;
+    const auto controls = fullAmountWithInstantLag();
     const float levels = controls.levels;
 
     float held = 0.0f;
@@ -210,7 +231,8 @@
     const auto controls = fullAmountWithoutDropouts();
     const float stepAboveOne = 91.0f / controls.levels; // 1.0 × 90.51 rounds up to step 91
 
-    // The non-finite sample is captured; the 23 held samples after it lean fully towards that 0.
+    // A prepared engine holds 0 already, so this speaks for the first hold only: the non-finite sample is
+    // captured, and the 23 held samples after it lean fully towards that 0.
     EXPECT_LE (std::abs (engine.processSample (0, std::numeric_limits<float>::quiet_NaN(), controls)),
                0.0025f);
     EXPECT_LE (std::abs (engine.processSample (1, std::numeric_limits<float>::infinity(), controls)),
@@ -228,10 +250,30 @@
     EXPECT_NEAR (y[1], stepAboveOne, 0.0025f);
 }
 
+TEST_F (DegradationEngineTest, NonFiniteInputReplacesASoundingHoldWithZero)
+{
+    // Each bad sample meets a hold on step 91, so skipping it and keeping the old value would be heard.
+    const auto controls = fullAmountWithInstantLag();
+    const float stepAboveOne = 91.0f / controls.levels;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE (bad);
+        ASSERT_NO_FATAL_FAILURE (expectHold (1.0f, stepAboveOne, controls));
+        ASSERT_NO_FATAL_FAILURE (expectHold (bad, 0.0f, controls));
+    }
+    ASSERT_NO_FATAL_FAILURE (expectHold (1.0f, stepAboveOne, controls));
+}
+
 TEST_F (DegradationEngineTest, OverflowingResultIsReturnedAsSilence)
 {
-    // 1e38 × 2^20 overflows the quantiser.
+    // 1e38 × 2^20 overflows the quantiser. Half scale sounds first: straight after prepare, an engine that
+    // repeated its last output would give 0 as well.
     const auto controls = DegradationEngine::controlsFor (0.0f, 0.0f);
+    for (int n = 0; n < 8; ++n)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (engine.processSample (channel, 0.5f, controls), 0.5f) << channel << " " << n;
+
     EXPECT_EQ (engine.processSample (0, 1.0e38f, controls), 0.0f);
     EXPECT_EQ (engine.processSample (1, -3.0e38f, controls), 0.0f);
 }
